In the alliance scoring, a factor's name and value, its weight, and the total weight that the sum is divided by are written down separately and matched only by position. Whoever adds or reweights a factor must keep them in step by hand, and a slip gives a wrong score without any warning. The grade order has a similar hand-kept start value, and nothing checks that the grade bounds descend. Please make the weighting and the grade ranks follow from their own tables, and let misordered bounds fail the build. Today's scores, breakdown and grades must stay exactly as they are.

scoreAllianceCandidate ends with three pieces of data that describe one thing. The breakdown list holds each factor's name and value, the `weights` array holds nine bare numbers, and the literal 19.0 is the sum of those numbers. They are tied together only by position and by a comment asking the next person to change the list, the weights and the divisor together. The compiler checks none of this.

The consequences of a slip differ, and all of them are quiet. The loop runs to `result.breakdown.size()` and indexes `weights` with the same counter. A tenth factor without a tenth weight therefore reads past the end of the array, which is undefined behaviour. Swapping two rows of the list without swapping their weights gives each of them the other's importance. Changing a weight and forgetting 19.0 scales every score by the wrong amount, and the `unit` clamp around the result can hide that when the quotient goes above 1.

An example with values makes this concrete. Take role 1, defense 0.75, skill 1, climb 1, autonomous 0.45, teleop 0.8, relative ranking 0.5, ranking 0.8 and consistency 0.9. The weighted sum is 3 + 2.25 + 3 + 2 + 0.9 + 1.6 + 1 + 0.8 + 0.9 = 15.45, and 15.45 / 19 is about 0.813. That is above the 0.80 bound and not above 0.85, so the grade is "A".

Now suppose someone adds a factor of value 1 with weight 2 to both the list and the weights, but leaves the divisor alone. The sum becomes 17.45, and 17.45 / 19 is about 0.918, which is above the "S" bound of 0.90. The correct divisor would be 21, giving about 0.831 and still an "A". The candidate climbs two grades because of a forgotten literal, and nothing in the output looks broken.

The cure is to put the weight in the same row as the name and the value, and to sum the divisor from those rows. I want a small `WeightedFactor` struct, an `AllianceFactor` plus its weight, and a `weightedMean` function that takes the rows, fills the breakdown, accumulates both sums and divides. The end of scoreAllianceCandidate then becomes a single table of nine rows. A row cannot lack a weight by position any more, and reordering rows moves each weight along with its factor.

I considered smaller remedies. A static_assert on the length of `weights` would catch a missing entry, but not a swapped pair, and the divisor would need a check of its own. Putting the weight into `AllianceFactor` would be simpler still, but that struct is declared in the header as the unweighted display form and has a defaulted equality operator, so a new member would reach everyone who builds or compares one. A private struct in this file avoids that.

Another option is a file-level constexpr table of names, weights and function pointers. It would need every factor value to become a function of one shared argument bundle, and the names could no longer be QStringLiteral values in a constexpr row. Building each QString from a char pointer would probably cost an allocation per factor and per candidate, and this function runs for whole lists of candidates. Rows written in the function body keep QStringLiteral and the local values as they are, so I prefer them.

The numbers must not move at all, not even in the last bit. `weightedMean` multiplies weight by value and adds in the same order as the present loop. The divisor becomes 3 + 3 + 3 + 2 + 2 + 2 + 2 + 1 + 1, which is exactly 19 in double arithmetic because small whole numbers are represented exactly. The quotient for the example above is therefore the same 15.45 / 19, still passed through `unit`. The one new precondition is that the weights add up to more than zero, which holds for this table and belongs in the function's comment.

While the factors are being arranged this way, four of them deserve a common form as well. Defense, skill, teleop and relative ranking each spell out `unit(1.0 - std::abs(a - b) / range)` with their own operands. Someone adding a similarity factor would copy that expression again and could easily misplace a parenthesis or the clamp. A helper named `closeness` states the rule once: 1 for equal values, falling linearly to 0 at a gap of `range`. With a candidate defense of 3 and a target of 4 it gives 1 - 1/4 = 0.75, which is what the existing comment promises.

The range given to `closeness` must be above zero, and both sensitive call sites already take care of that. The teleop line relies on the stated condition on `maxTeleop`. The relative ranking line keeps its `teamCount <= 1` test, so the zero `span` of a single team never reaches the division. I leave the plain ranking and the consistency alone, because they do not measure a distance between two values.

The grade side has the same kind of hand-kept number. gradeOrder starts at 12 and counts down one per row, and its comment says the start has to follow the number of rows. With eleven rows that is right: "S+" gives 12 and "B" in the sixth row gives 7. If a twelfth row were inserted and the 12 stayed, the last row would get 1, which the header reserves for "F". Starting from `std::size(kGrades) + 1` gives 12 today and 13 for twelve rows, so the last row always stays at 2.

That does not make grade changes free of consequences elsewhere. The recommendation code and the prediction benchmark compare the order with 6, so an extra row below the "C+" level would shift what that threshold means. It is a decision for whoever changes the grades, and I do not want to hide it behind an extra function here. For the present eleven rows every order is unchanged.

The order of the bounds is the remaining rule that exists only as a comment. Since allianceGrade takes the first row the score exceeds, a row whose bound is equal to or higher than the one before it can never be chosen. A static_assert with `std::adjacent_find` over `kGrades` can refuse that at compile time. The predicate uses `<=` so that equal bounds are rejected too, which `std::is_sorted` would let through. The header already relies on C++20 through its defaulted comparison operators, and in that version the algorithm is constexpr.

As for tests, nothing that callers can observe changes, so the existing scoring tests should hold without modification. The points worth pinning down are the nine breakdown names in order, one mixed case such as the 15.45 / 19 example, the score of exactly 1 when every factor is 1, and a single-team list where both ranking factors are 1. For grades, the order of "S+" at 12, "F+" at 2 and "F" at 1 covers both ends of the count. The file needs `<iterator>` for `std::size` and `<initializer_list>` for the rows, and its opening comment should say where the divisor comes from.

@@ -1,7 +1,8 @@
 /*
  * Scores how well a candidate would partner the user's team and translates scores to grades.
  * scoreAllianceCandidate works out nine factors, keeps them unweighted in the breakdown for
- * display, and folds them into a weighted mean. One table, kGrades, serves both allianceGrade,
+ * display, and folds them into a weighted mean. Each factor's row also holds its weight, and the
+ * divisor is summed from the rows. One table, kGrades, serves both allianceGrade,
  * which reads its bounds, and gradeOrder, which reads its row order, so a change to its rows
  * affects both.
  */
@@ -9,12 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace quorvel {
 
 namespace {
 
 double unit(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
+
+// 1 for equal values, falling linearly to 0 at a gap of `range` and staying 0 beyond it. `range`
+// must be above zero.
+double closeness(double a, double b, double range) { return unit(1.0 - std::abs(a - b) / range); }
+
+// A factor as the breakdown shows it, together with its share in the score.
+struct WeightedFactor {
+    AllianceFactor factor;
+    double weight;
+};
+
+// Keeps the factors unweighted, in row order, and divides their weighted sum by the sum of the
+// weights, which must be above zero.
+AllianceScore weightedMean(std::initializer_list<WeightedFactor> rows)
+{
+    AllianceScore result;
+    result.breakdown.reserve(qsizetype(rows.size()));
+    double sum = 0.0;
+    double totalWeight = 0.0;
+    for (const WeightedFactor &row : rows) {
+        result.breakdown.append(row.factor);
+        sum += row.weight * row.factor.value;
+        totalWeight += row.weight;
+    }
+    result.score = unit(sum / totalWeight);
+    return result;
+}
 
 // Takes the best pair of programs of one colour, one from each team. Different targets at
 // positions 1 and 3 give 0.25 + 0.2 = 0.45; at distance 3 the 0.55 is cut to 0.5. If either team
@@ -51,6 +81,12 @@
 constexpr Grade kGrades[] = {{0.95, "S+"}, {0.90, "S"}, {0.85, "A+"}, {0.80, "A"}, {0.70, "B+"}, {0.60, "B"},
                              {0.55, "C+"}, {0.50, "C"}, {0.40, "D+"}, {0.35, "D"}, {0.30, "F+"}};
 
+// A row whose bound is not below the one before it could never be reached.
+static_assert(std::adjacent_find(std::begin(kGrades), std::end(kGrades),
+                                 [](const Grade &a, const Grade &b) { return a.above <= b.above; })
+                  == std::end(kGrades),
+              "kGrades must list its bounds in strictly descending order");
+
 } // namespace
 
 double scoreAutoComplement(const QList<AutoProgram> &myPrograms, const QList<AutoProgram> &candidatePrograms)
@@ -71,44 +107,34 @@
     // at 4, and a candidate at 3 then gets 1 - 1/4 = 0.75. The clamp keeps the target within 1 to
     // 5, so 5.5 gives 1 rather than 0.5.
     const double defenseTarget = std::clamp(6.0 - mine.avgDefense, 1.0, 5.0);
-    const double defense = unit(1.0 - std::abs(candidate.avgDefense - defenseTarget) / 4.0);
-    const double skill = unit(1.0 - std::abs(candidate.avgDriverSkill - mine.avgDriverSkill) / 4.0);
+    const double defense = closeness(candidate.avgDefense, defenseTarget, 4.0);
+    const double skill = closeness(candidate.avgDriverSkill, mine.avgDriverSkill, 4.0);
     const double climb = double(candidate.maxClimbLevel) / 3.0;
     const double autonomous = scoreAutoComplement(mine.autoPrograms, candidate.autoPrograms);
     // `maxTeleop` must be above zero; the ranking functions start it at 1.0.
-    const double teleop = unit(1.0 - std::abs(candidate.avgTeleopFuel - mine.avgTeleopFuel) / maxTeleop);
+    const double teleop = closeness(candidate.avgTeleopFuel, mine.avgTeleopFuel, maxTeleop);
     // Zero for a single team, which is why both ranking factors below skip the division when there
     // is at most one.
     const double span = double(teamCount - 1);
     // Closeness to the user's team: among 11 teams, indices 2 and 7 give 1 - 5/10 = 0.5.
-    const double relRanking =
-        teamCount <= 1 ? 1.0 : unit(1.0 - std::abs(double(candidateIndex) - double(myIndex)) / span);
+    const double relRanking = teamCount <= 1 ? 1.0 : closeness(double(candidateIndex), double(myIndex), span);
     // The candidate's own standing: the first of the list gets 1, the last 0, and index 2 of 11
     // gets 8/10.
     const double ranking = teamCount <= 1 ? 1.0 : unit((double(teamCount) - 1.0 - double(candidateIndex)) / span);
     const double consistency = unit(1.0 - candidate.disableRate);
 
-    AllianceScore result;
-    result.breakdown = {
-        {QStringLiteral("Role"), role},
-        {QStringLiteral("Defense"), defense},
-        {QStringLiteral("Driver Skill"), skill},
-        {QStringLiteral("Climb"), climb},
-        {QStringLiteral("Autonomous"), autonomous},
-        {QStringLiteral("Teleop Fuel"), teleop},
-        {QStringLiteral("Rel. Ranking"), relRanking},
-        {QStringLiteral("Ranking"), ranking},
-        {QStringLiteral("Consistency"), consistency},
-    };
-    // Weights are matched to the breakdown by position and add up to 19, the divisor below.
-    // Adding, removing or moving a factor means changing the list, the weights and the divisor
-    // together.
-    constexpr double weights[] = {3, 3, 3, 2, 2, 2, 2, 1, 1};
-    double sum = 0.0;
-    for (qsizetype i = 0; i < result.breakdown.size(); ++i)
-        sum += weights[i] * result.breakdown[i].value;
-    result.score = unit(sum / 19.0);
-    return result;
+    // Name, value and weight of each factor. The row order is the order of the breakdown.
+    return weightedMean({
+        {{QStringLiteral("Role"), role}, 3.0},
+        {{QStringLiteral("Defense"), defense}, 3.0},
+        {{QStringLiteral("Driver Skill"), skill}, 3.0},
+        {{QStringLiteral("Climb"), climb}, 2.0},
+        {{QStringLiteral("Autonomous"), autonomous}, 2.0},
+        {{QStringLiteral("Teleop Fuel"), teleop}, 2.0},
+        {{QStringLiteral("Rel. Ranking"), relRanking}, 2.0},
+        {{QStringLiteral("Ranking"), ranking}, 1.0},
+        {{QStringLiteral("Consistency"), consistency}, 1.0},
+    });
 }
 
 QString allianceGrade(double score)
@@ -123,9 +149,9 @@
 
 int gradeOrder(const QString &grade)
 {
-    // Counts down one per row from 12, so "B" in the sixth row gives 7. The start value has to
-    // follow the number of rows: eleven here, plus "F", which has no row.
-    int order = 12;
+    // Counts down one per row and ends at 2, since 1 belongs to "F", which has no row. With eleven
+    // rows the count starts at 12, and "B" in the sixth row gives 7.
+    int order = int(std::size(kGrades)) + 1;
     for (const Grade &g : kGrades) {
         if (grade == QLatin1String(g.name))
             return order;
